When memory runs out while `cmdbuild --check` reads one source, the whole check ends there. The source is not named, the sources after it are never looked at, and that source's cleaned copy and open files are left behind. The check keeps per-line tables that a build does not, so one oversized source can hide the findings of a whole library. Such a source should get its own error 7 with its path, next to any warnings already found in it, and the check should go on with the other sources.

The check reads every source twice. `collect` cleans it and gathers its command names, and `checkSource` cleans it again with its positions and then parses it. Both handle failure by catching `base::RunError`, and nothing in either function catches anything else. A `std::bad_alloc` from the standard library therefore leaves both functions unhandled.

That exception is a realistic one here. `checkSource` builds a `SourceText`, which holds the start of every line of the raw file as well as a map from the cleaned copy back to the source. A build that succeeds makes neither. The first reading fills `keywords.offsets`, a plain vector, and `found` grows as well. The cleaned copy itself is held in memory by the shadow file system. So the check takes more memory per source than a build does, and it takes it through containers that throw `std::bad_alloc`, not a `RunError`.

The tool already has a rule for this situation. `base::withMemory` turns a failed standard allocation into code 7, and the passes probably use it for what they store themselves. A `RunError` with code 7 that comes out of a pass is already caught and explained. The gap is the memory that the check takes on its own account.

The second weakness is the cleanup. `removeCopy(position)` is called in three places: in the early return of `collect`, at its end, and near the end of `checkSource`. Open files are closed by `caught`, which runs only for a `RunError`. An exception of any other type skips all of this, so the copy stays in memory and its files stay open. If I only added a handler further out, the next source would find file numbers 1 and 2 still taken, and its own reading would fail because of its predecessor.

The cleanup therefore has to come first, and it has to hold for every way out of a reading. I replace `removeCopy` with a small guard, `CopyInUse`, whose destructor closes both files and deletes the copy. Closing a number that is not open does nothing, so the extra calls are harmless on the paths where a pass or `caught` has already closed its files. The order matters: the files are closed before `deleteCopy`, because deleting a file that is still open may be refused.

A destructor must not let an exception out, least of all during unwinding. The guard keeps the old handler for `RunError`, which covers a copy that was never made. It also swallows `std::bad_alloc`, since `deleteCopy` has to build a path and could itself run short. In that rare case the copy stays in memory, which is no worse than what happens today.

In the first reading, the work moves into `readNames`, and `collect` becomes the place that catches `std::bad_alloc` and sets `outOfMemory` in the `SourceState`. I considered storing a made-up `CaughtFailure` with code 7 instead. That would send it through `accountOf`, which looks up a position from the stage and an offset. An offset where memory happened to run out tells the user nothing, and the tables that would translate it are the very things that did not fit. A plain flag is more honest.

In the second reading, the work moves into `inspect`, which receives `found` by reference. `checkSource` owns the vector, catches the exception, adds the error and sorts. Passing the vector in means that the warnings collected before the failure survive. If `inspect` returned its own vector, they would be lost during unwinding. By the time the handler runs, `text` has been destroyed and the guard has removed the copy, so the few small strings of the error have a good chance of fitting.

A source that already ran out in the first reading is not inspected. Its list of counted keywords is missing, so parsing it would compare definitions against nothing, and it would most likely run out again anyway. It gets the error alone. This matches how a source with an ordinary failure is treated today, except that its raw warnings are missing too, because they need the scan that takes the memory.

The error is built directly in `memoryDiagnostic`: code 7, the source's path on disk and the text of `failureMeaning`. I avoid `refusalDiagnostic`, because it is meant for refused system requests and may word a failure without an errno as a short write. The new error has no line or column, so the sort by position places it ahead of that source's warnings.

Take a library with `A.TXT`, `B.TXT` and `C.TXT`, where `B.TXT` has so many lines that `scanRawSource` cannot grow its table. Under the present lines, `checkSource(2)` throws out of the `SourceText` construction, so `C.TXT` is never inspected and nothing names `B.TXT`. Under the new lines, `inspect` unwinds, `outOfMemory` becomes true, and `checkSource(2)` returns one error with code 7 and the path of `B.TXT`. `C.TXT` is then checked as usual, and the exit status is that of a check that found an error.

Now suppose that `B.TXT` fits in the second reading's scan and gives one encoding warning, and that memory runs out later, during the parse. Today that warning is lost with the local `found`. With the new lines `found` still holds it, so `checkSource(2)` returns two findings, first the error without a position and then the warning at its line. If every allocation succeeds, both readings make the same pass calls in the same order as before, and the findings and their order do not change.

One consequence remains. If memory runs out in the first reading, some names of that source may be absent from the table, so another source that needs them may probably draw a warning about an unknown name. The same already holds for a source whose cleaning fails, and the new error gives the reader the cause. Allocations that belong to the library as a whole, such as the scan of the directory, stay outside these handlers, because there is no single source to blame for them.

A test should make an allocation fail during one source's reading, once in the first reading and once in the second, in a library of three sources. It should pin down that exactly one error 7 names the right path, that the third source's warnings still appear, and that warnings found before the failure in the second reading are kept. It should also confirm that a later source can open its files and that no cleaned copy of the failed source remains. The existing cases for ordinary failures should pass unchanged, since `caught` and the account of a `RunError` are used as before.

@@ -1,6 +1,7 @@
 #include "builder/check.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,7 @@
 struct SourceState {
   std::vector<uint64_t> counted;
   std::optional<CaughtFailure> failure;
+  bool outOfMemory = false;  // a reading stopped for want of memory
 };
 
 // What a step stopped by a failure leaves: where its read began, then every
@@ -48,13 +50,29 @@
   return kept;
 }
 
-void removeCopy(int position) {
-  try {
-    deleteCopy(position);
-  } catch (const base::RunError&) {
-    // No copy was made: its cleaning stopped before.
-  }
-}
+// The cleaned copy of one source while a reading works on it. However the
+// reading ends, the files it left open are closed and the copy, which the
+// shadow file system holds in memory, is removed.
+class CopyInUse {
+ public:
+  explicit CopyInUse(int position) : position_(position) {}
+  CopyInUse(const CopyInUse&) = delete;
+  CopyInUse& operator=(const CopyInUse&) = delete;
+  ~CopyInUse() {
+    try {
+      textio::closeFile(inputFile);
+      textio::closeFile(outputFile);
+      deleteCopy(position_);
+    } catch (const base::RunError&) {
+      // No copy was made: its cleaning stopped before.
+    } catch (const std::bad_alloc&) {
+      // No memory even for the copy's path: the copy stays in memory.
+    }
+  }
+
+ private:
+  int position_;
+};
 
 void writeLine(const std::string& line) {
   if (auto write = textio::run().host.writeStandardError) {
@@ -105,10 +123,18 @@
   void collect(int position) {
     SourceState& source = sources_[static_cast<size_t>(position)];
     try {
+      readNames(position, source);
+    } catch (const std::bad_alloc&) {
+      source.outOfMemory = true;
+    }
+  }
+
+  void readNames(int position, SourceState& source) {
+    const CopyInUse copy(position);
+    try {
       cleanSource(position);
     } catch (const base::RunError& failure) {
       source.failure = caught(failure, Stage::clean);
-      removeCopy(position);
       return;
     }
     CountedKeywords keywords;
@@ -120,34 +146,58 @@
       namesFull_ = namesFull_ || failure.code == 9;
     }
     source.counted = std::move(keywords.offsets);
-    removeCopy(position);
-  }
-
-  // The second reading: the source cleaned once more, with its positions,
-  // and its definitions parsed.
+  }
+
+  // The findings of one source, sorted by position. A source that memory
+  // ran out for keeps what was found before, and the check goes on behind
+  // it; one that ran out in the first reading is not read again.
   std::vector<Diagnostic> checkSource(int position) {
     SourceState& source = sources_[static_cast<size_t>(position)];
-    const std::string path = sourceHostPath(position);
-    SourceText text(path, scanRawSource(files(), path));
     std::vector<Diagnostic> found;
-    rawSourceWarnings(text, found);
-    try {
-      cleanSource(position, &text);
-    } catch (const base::RunError& failure) {
-      const CaughtFailure again = caught(failure, Stage::clean);
-      if (!source.failure) source.failure = again;
-    }
-    if (source.failure) {
-      found.push_back(accountOf(*source.failure, text));
-    } else {
-      parse(position, text, std::move(source.counted), found);
-    }
-    removeCopy(position);
+    try {
+      if (!source.outOfMemory) inspect(position, source, found);
+    } catch (const std::bad_alloc&) {
+      source.outOfMemory = true;
+    }
+    // Only here, where the tables and the copy of the source are gone, is
+    // there room again for its account.
+    if (source.outOfMemory) found.push_back(memoryDiagnostic(position));
     std::stable_sort(found.begin(), found.end(), [](const Diagnostic& a, const Diagnostic& b) {
       return std::tie(a.position.line, a.position.column) <
              std::tie(b.position.line, b.position.column);
     });
     return found;
+  }
+
+  // The second reading: the source cleaned once more, with its positions,
+  // and its definitions parsed.
+  void inspect(int position, SourceState& source, std::vector<Diagnostic>& found) {
+    const CopyInUse copy(position);
+    const std::string path = sourceHostPath(position);
+    SourceText text(path, scanRawSource(files(), path));
+    rawSourceWarnings(text, found);
+    try {
+      cleanSource(position, &text);
+    } catch (const base::RunError& failure) {
+      const CaughtFailure again = caught(failure, Stage::clean);
+      if (!source.failure) source.failure = again;
+    }
+    if (source.failure) {
+      found.push_back(accountOf(*source.failure, text));
+    } else {
+      parse(position, text, std::move(source.counted), found);
+    }
+  }
+
+  // The account of a source there was not enough memory for. It has no
+  // position: the tables that would give one are part of what did not fit.
+  static Diagnostic memoryDiagnostic(int position) {
+    Diagnostic finding;
+    finding.error = true;
+    finding.code = 7;  // as base::withMemory raises it
+    finding.path = sourceHostPath(position);
+    finding.text = failureMeaning(finding.code);
+    return finding;
   }
 
   static Diagnostic accountOf(const CaughtFailure& failure, const SourceText& text) {
